The handshake fuzzer does nothing with input that has no known message type. The messages it does handle can hardly get past authentication. A response or a cookie reply, for instance, would have to answer an initiation that is created afresh for that input. So the code behind the macs and the AEAD gets little fuzzing. Input without a known type should instead drive a genuine exchange between the two fixed peers, from initiation through cookie reply and response to one data message, with the input deciding how one of those messages is altered. Typed input must keep its present meaning, so that existing corpus files stay useful.

The harness takes arbitrary bytes as one received message and dispatches on its type. Input with no known type lands in the default case, which only breaks out of the switch, and the function returns 0. `wg::messageType` returns 0 for anything shorter than four bytes or with a nonzero byte among the second to fourth, so most random input ends there. Such a run still pays for `createInitiation` and then tests nothing further.

The typed input has a deeper problem. A response or cookie reply is only useful if it matches the initiation in flight, and `createInitiation` makes that initiation anew on each run. It can fail for lack of randomness, so it probably draws a random ephemeral key. If so, no fixed file can hold a response or cookie reply that authenticates in a later run. Transport input has a fixed keypair, but a mutator still has to produce a valid Poly1305 tag, which it practically never does by chance. Success paths such as deriving the initiator's keypair or storing a cookie are therefore out of reach.

The fix is to let the harness make the genuine messages itself and use the input only to alter them. I considered larger seed files, but seeds cannot help with the response and the cookie reply, for the reason above. Fixing the ephemeral key would need an interface that `wg::Handshake` does not offer. Treating the input as a set of changes to a valid message avoids both obstacles, because a position and a mask mean the same thing whatever the random bytes are.

I put this in the default case and leave the typed cases alone. A corpus file that starts with a valid type from 1 to 4 keeps its meaning, and the raw path still covers wrong sizes and bad macs. The visible difference is for untyped files, which used to be no-ops and now run a whole exchange. That makes them slower, since the handshake does several X25519 operations, but those runs previously gave no coverage beyond creating the initiation. If `createInitiation` fails there is nothing genuine to work from, so the exchange is skipped, and empty input returns at once.

In `alteredExchange`, the first byte modulo 4, plus 1, is the type of the message to alter. The rest are pairs of a position and a mask to XOR in. The position is taken modulo the message size, so it always stays in bounds, and an unpaired last byte is ignored. Being one byte, a position reaches the first 256 bytes of a message, which covers the three handshake messages completely and at least the start of a data message. Input with no pairs leaves the exchange genuine, and that gives the fuzzer an easy way into the deepest code.

The order of the macs matters. An initiation is altered before `addMacs` runs, so a changed ephemeral or encrypted field still arrives with a correct mac1 and the responder goes on to create a cookie reply. The cost is that changes to the mac fields themselves are overwritten, which is acceptable because raw input already exercises wrong macs. After the cookie reply is consumed, `addMacs` runs again, so that the initiation carries mac2 if the cookie was accepted, and a second `check` exercises that branch. Altered handshake messages go back through `fromBytes`, since a change to the type bytes should stop them as it would on a device.

Take the single byte 0x00. Today `messageType` returns 0 and the default case does nothing. With the new code it selects type 1, but there is no pair, so all the messages stay genuine. The one-byte packet is padded to 16 bytes, which makes a 48-byte transport message, and that is opened under the responder's keypair. Now take the bytes 0x01, 0x2c, 0x80, which today also do nothing. They select the response and flip the top bit of byte 44, the first byte of `encryptedNothing`. `consumeResponse` should then refuse it, and the exchange ends there.

Besides the new function, `source` has to move to namespace scope, because both the raw path and the exchange use it as the sender's address. `std::copy` needs `<algorithm>`, and the opening comment has to describe the second kind of input. The packet is the input itself, so its length varies too, and the buffer is sized from `paddedSize`, which never falls below the packet size.

I add no assertions on the outcomes. Some fields, such as a sender index, are probably not authenticated where they are altered, so a rule that an altered message must fail would be wrong. The harness keeps its contract that nothing may crash, leak or read out of bounds. Useful seeds are one-byte files for an unaltered exchange, plus a file per message type with a single pair. A coverage run over them should confirm that `consumeReply`, `consumeResponse` and `openTransport` reach their success paths.

@@ -2,9 +2,13 @@
 // handles one: macs checked, then an initiation opened and accepted by a
 // responder, a response consumed by an initiator with an initiation in
 // flight, or a cookie reply consumed. Transport messages go to a keypair's
-// open. Keys are fixed; every input starts from fresh handshake state, so a
+// open. Input of no known message type drives a genuine exchange between the
+// two peers instead and alters one message of it, so that the code behind the
+// macs and the authentication runs too.
+// Keys are fixed; every input starts from fresh handshake state, so a
 // crash reproduces from its file alone. Nothing may crash, leak or read out
 // of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -44,12 +48,65 @@
   wg::AeadContext aead;
 };
 
+// The address and port messages come from.
+const uint8_t source[6] = {127, 0, 0, 1, 0x12, 0x34};
+
+// Runs a handshake and one data message between the two peers, starting from
+// `initiation`, with one message altered on the way: the first input byte
+// chooses which, the rest are pairs of a position and a mask to XOR there.
+// An altered initiation gets its macs afterwards, so that mac1 is valid.
+void alteredExchange(Peers& peers, wg::MessageInitiation initiation, std::span<const uint8_t> bytes,
+                     wg::TimePoint now) {
+  if (bytes.empty()) return;
+  auto alter = [bytes](uint8_t type, std::span<uint8_t> message) {
+    if (bytes[0] % 4 + 1 != type) return;
+    for (size_t i = 1; i + 1 < bytes.size(); i += 2) message[bytes[i] % message.size()] ^= bytes[i + 1];
+  };
+
+  alter(wg::MESSAGE_INITIATION, initiation.asBytes());
+  if (!peers.initiatorCookies.addMacs(initiation.asBytes(), now)) return;
+  if (peers.responderCookies.check(initiation.asBytes(), source, now) == wg::MacCheck::validMac1) {
+    auto reply = peers.responderCookies.createReply(initiation.asBytes(), source, now);
+    if (reply.ok()) {
+      alter(wg::MESSAGE_COOKIE_REPLY, reply->asBytes());
+      if (auto received = wg::MessageCookieReply::fromBytes(reply->asBytes()))
+        (void)peers.initiatorCookies.consumeReply(*received, now);
+    }
+  }
+  // Sent again, now with mac2 if the cookie was accepted.
+  if (!peers.initiatorCookies.addMacs(initiation.asBytes(), now)) return;
+  (void)peers.responderCookies.check(initiation.asBytes(), source, now);
+
+  auto received = wg::MessageInitiation::fromBytes(initiation.asBytes());
+  if (!received) return;
+  auto opened = wg::openInitiation(peers.responder, *received);
+  if (!opened.ok()) return;
+  wg::Handshake responderSide(opened->initiatorStatic);
+  if (responderSide.acceptInitiation(peers.responder, *opened, now)) return;
+  auto answer = responderSide.createResponse(2, now);
+  if (!answer.ok()) return;
+
+  alter(wg::MESSAGE_RESPONSE, answer->message.asBytes());
+  auto response = wg::MessageResponse::fromBytes(answer->message.asBytes());
+  if (!response) return;
+  auto keypair = peers.initiatorSide.consumeResponse(peers.initiator, *response, now);
+  if (!keypair.ok()) return;
+
+  // The input itself is the packet.
+  constexpr size_t mtu = 1420;
+  std::vector<uint8_t> message(wg::MESSAGE_TRANSPORT_OVERHEAD + wg::paddedSize(bytes.size(), mtu));
+  std::copy(bytes.begin(), bytes.end(), message.data() + wg::MESSAGE_TRANSPORT_HEADER_SIZE);
+  auto counter = (*keypair)->nextSendCounter();
+  if (!counter || !wg::sealTransport(peers.aead, **keypair, *counter, message, bytes.size(), mtu)) return;
+  alter(wg::MESSAGE_TRANSPORT, message);
+  (void)wg::openTransport(peers.aead, *answer->keypair, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Peers peers;
   const wg::TimePoint now = wg::TimePoint(std::chrono::seconds(size));
-  const uint8_t source[6] = {127, 0, 0, 1, 0x12, 0x34};
   std::span<const uint8_t> bytes(data, size);
 
   auto initiation = peers.initiatorSide.createInitiation(peers.initiator, 1, wg::tai64n({}));
@@ -80,6 +137,7 @@
       break;
     }
     default:
+      if (initiation.ok()) alteredExchange(peers, *initiation, bytes, now);
       break;
   }
   return 0;
